The tests for folders and names put several sets of variables behind one description. The four folder cases are rows of unlabelled strings run by a single parameterised test, and the rule that each row shows is written in a separate comment above them. The names test checks given variables and the system fallback in one body. Please restructure these tests so that each one covers a single set of variables and says which rule it proves, without the extra parameterised machinery. Every present check must stay with the same values; the reported test names may change.

The folder cases run through a parameterised suite. `FolderCase` carries a suffix, a map of variables and three expected folders, `EnvironmentFolderTest` is an empty fixture class, and one `TEST_P` body reads `GetParam()` and compares the folders. `INSTANTIATE_TEST_SUITE_P` then lists four rows and ends with a lambda that turns the `name` field into the test suffix. That is a lot of structure for four fixed inputs with fixed outputs.

The cost is in reading it. The precedence rules are in one comment above the instantiation, so I have to match each clause to a row myself. A row such as `"/x"`, `"/h"`, `"/td"` does not say what is being proved, beyond the short suffix `xdg`. `FolderCase` also defines no printer, so GoogleTest describes the parameter of a failing case as raw bytes, which helps nobody.

The names test has a smaller form of the same problem. `NamesComeFromTheVariablesElseFromTheSystem` builds two environments, `given` and `system`, and checks a different rule on each. If the host lookup comes back empty, the failing test also carries the name of the rule about given variables, although that rule still holds.

I want one test per set of variables, with the rule in its name and in the comment directly above it. For the folders, that means four plain `TEST` cases that share a helper, `ExpectFolders`. The helper takes an `Environment` and a small `Folders` struct with the three expected paths. The fixture class, the `name` field, the `variables` field and the suffix lambda then have no job left, and the rest of the cases already use plain `TEST`.

The other way is to keep the table and add a printer and a comment per row. That improves the failure output, but it adds more machinery around four cases, and all of them would still run under the name `MapsTheWindowsFoldersOntoLinux`. A table pays off when rows are numerous and differ only in data. Here each row stands for a different rule, so a named test fits better. Copying the comparisons into each test is not attractive either, because the `makerFolder()` check could then be forgotten in one of them.

The helper keeps the existing comparisons as they stand, including the one that derives the `makerFolder()` expectation from `appData`. I keep the parameter name `c` for that reason: the checks read exactly as before, and it is easy to confirm that none is weakened. `Folders` holds `const char*` members like the struct it replaces, and the comparison with the `std::string` results works as it does now.

Take the input `XDG_DATA_HOME=/x`, `HOME=/h`, `TMPDIR=/td`. Today it is the row `xdg`, and the shared body expects `/x` for `appData()`, `/h` for `userProfile()` and `/td` for `temp()`. Afterwards the same three variables go through `With` in `TakesTheLinuxNamesWithoutTheWindowsNames`, and the helper expects the same three values. If `temp()` wrongly returned `/tmp`, both forms would fail, but the new one would name the broken rule without a lookup in a table.

The input `HOME=/h` alone expects `/h/.local/share`, `/h` and `/tmp` both before and after. The case with empty `APPDATA`, `USERPROFILE` and `TEMP` expects those same three paths, because an empty variable counts as unset. I keep it as a separate test even though the expected values are identical: it proves a different rule, and a lookup that accepted empty text would break only that one of the two. A failure inside `ExpectFolders` is reported at a line of the helper, but each test calls the helper once, so the test name is enough to identify the input.

For the names, I close the first test after the three comparisons on `given` and start a second one at `system`. With `COMPUTERNAME=PC1` the first still expects `PC1`, and with no variables the second still expects non-empty `computerName()` and `userName()`. There is no such check for `userDomain()` today and I do not add one, because the class documents that the domain is empty when there is none. A short comment records that, so the omission does not look like an oversight.

The comment at the top speaks of a parameterised suite and plain tests, which stops being true, so it has to describe the new layout. The reported names change as well: the folder cases leave `EnvironmentFolderTest` and join the `Environment` suite, and the names test becomes two. Any test filter that spells out the old names has to be checked, although that is probably rare. No production code is involved, and the proof of the work is that the same inputs still meet the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how Environment finds folders, user names and placeholder values, with each Environment
  * built over a lookup function rather than the real process environment. With turns a fixed map
- * into that function, so each case decides exactly which variables exist. The parameterised suite
- * checks which variable wins for each folder. The plain tests check the system fallbacks when no
- * variable is given, and placeholder expansion.
+ * into that function, so each case decides exactly which variables exist. Each test builds one
+ * Environment: the folder tests check which variable wins for each folder, and the others check
+ * given names, the system fallbacks when no variable is given, and placeholder expansion.
  */
 #include "base/Environment.h"
 
@@ -24,21 +24,16 @@
     });
 }
 
-// One folder-mapping case: the variables that exist and the three folders expected from them; name
-// becomes the test's suffix through the generator at the end of INSTANTIATE_TEST_SUITE_P.
-struct FolderCase {
-    const char* name;
-    std::map<std::string, std::string> variables;
+// The three folders that a test expects from the variables it gives.
+struct Folders {
     const char* appData;
     const char* userProfile;
     const char* temp;
 };
 
-class EnvironmentFolderTest : public ::testing::TestWithParam<FolderCase> {};
-
-TEST_P(EnvironmentFolderTest, MapsTheWindowsFoldersOntoLinux) {
-    const FolderCase& c = GetParam();
-    const Environment environment = With(c.variables);
+// Compares the folders of one Environment with the expected ones. Each test calls it once, so the
+// name of a failing test tells which variables were given.
+void ExpectFolders(const Environment& environment, const Folders& c) {
     EXPECT_EQ(environment.appData(), c.appData);
     EXPECT_EQ(environment.userProfile(), c.userProfile);
     EXPECT_EQ(environment.temp(), c.temp);
@@ -47,22 +42,28 @@
     EXPECT_EQ(environment.makerFolder(), std::string(c.appData) + "/Solbrekk/");
 }
 
-// Precedence shown by the cases: APPDATA, USERPROFILE and TEMP win over HOME; without them
-// XDG_DATA_HOME, HOME and TMPDIR are used; with HOME alone the folders become HOME/.local/share,
-// HOME and /tmp; a variable set to "" counts as unset.
-INSTANTIATE_TEST_SUITE_P(
-    Mapping, EnvironmentFolderTest,
-    ::testing::Values(
-        FolderCase{"windowsNames",
-                   {{"APPDATA", "/a"}, {"USERPROFILE", "/u"}, {"HOME", "/h"}, {"TEMP", "/t"}},
-                   "/a", "/u", "/t"},
-        FolderCase{"xdg", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}, {"TMPDIR", "/td"}}, "/x", "/h",
-                   "/td"},
-        FolderCase{"homeOnly", {{"HOME", "/h"}}, "/h/.local/share", "/h", "/tmp"},
-        FolderCase{"emptyValuesFallBack",
-                   {{"APPDATA", ""}, {"USERPROFILE", ""}, {"HOME", "/h"}, {"TEMP", ""}},
-                   "/h/.local/share", "/h", "/tmp"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+// APPDATA, USERPROFILE and TEMP win over HOME.
+TEST(Environment, TakesTheWindowsNamesBeforeHome) {
+    ExpectFolders(With({{"APPDATA", "/a"}, {"USERPROFILE", "/u"}, {"HOME", "/h"}, {"TEMP", "/t"}}),
+                  {"/a", "/u", "/t"});
+}
+
+// Without the Windows names, XDG_DATA_HOME, HOME and TMPDIR are used.
+TEST(Environment, TakesTheLinuxNamesWithoutTheWindowsNames) {
+    ExpectFolders(With({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}, {"TMPDIR", "/td"}}),
+                  {"/x", "/h", "/td"});
+}
+
+// With HOME alone, the folders become HOME/.local/share, HOME and /tmp.
+TEST(Environment, FallsBackToHomeAndTmpWithHomeAlone) {
+    ExpectFolders(With({{"HOME", "/h"}}), {"/h/.local/share", "/h", "/tmp"});
+}
+
+// A variable set to "" counts as unset, so the folders are the same as with HOME alone.
+TEST(Environment, TreatsAnEmptyFolderVariableAsUnset) {
+    ExpectFolders(With({{"APPDATA", ""}, {"USERPROFILE", ""}, {"HOME", "/h"}, {"TEMP", ""}}),
+                  {"/h/.local/share", "/h", "/tmp"});
+}
 
 // With no variables at all, the profile comes from the system, so appData is not an empty HOME
 // glued to "/.local/share".
@@ -72,14 +73,18 @@
     EXPECT_NE(environment.appData(), "/.local/share");
 }
 
-// Given variables are returned as they are; without them the names still come back non-empty from
-// the system.
-TEST(Environment, NamesComeFromTheVariablesElseFromTheSystem) {
+// Given variables are returned as they are.
+TEST(Environment, NamesComeFromTheVariables) {
     const Environment given =
         With({{"COMPUTERNAME", "PC1"}, {"USERDOMAIN", "FIRMA"}, {"USERNAME", "kari"}});
     EXPECT_EQ(given.computerName(), "PC1");
     EXPECT_EQ(given.userDomain(), "FIRMA");
     EXPECT_EQ(given.userName(), "kari");
+}
+
+// Without the variables the names still come back non-empty from the system. userDomain is left
+// out because it is empty on a machine without a domain.
+TEST(Environment, WithoutAnyVariableTheNamesComeFromTheSystem) {
     const Environment system = With({});
     EXPECT_FALSE(system.computerName().empty());
     EXPECT_FALSE(system.userName().empty());
